The reference player can report what playback costs, but not what a paused player costs. A paused lesson video can stay open for a long time, so the figures need a baseline for that state too.

Please add a `paused` mode that takes the same arguments as `play`. Over SECONDS of pause it should report CPU time, voluntary context switches, frames decoded and media time advanced, followed by the same three memory figures. Start-up and the act of pausing should stay out of the interval figures. The usage text should mention the mode, and the output of `play` must stay as it is.

The comment at the top of the program describes `play` as giving `cpu_us`, `frames_decoded` and `media_ms` over SECONDS of playback after a warm-up second, then three memory figures. That covers a player that is busy decoding. It gives no number for a player that holds one frame and should be doing almost nothing, which is a different cost and cannot be derived from the playback figures.

Today there is no way to ask for that number. With the arguments `paused URL 1280 720 10`, the mode does not match `play`, so the program ends up in the final branch, prints the usage text and returns 2. With the new branch, the same arguments start a player in a 1280 by 720 window, pause it and measure ten seconds. The branch requires `args.size() == 6`, as `play` does, so a call with a missing argument still gets the usage text.

CPU time alone is a weak figure for an idle process. A player that wakes often but does little each time may show a small `cpu_us` and still keep the processor from resting. `ProcessProbe` already declares `voluntarySwitches()`, which counts the times any thread of the process gave up the processor to wait. That is the figure that distinguishes a quiet pause from a pipeline that keeps polling, so I print it as `voluntary_switches` next to the CPU time.

I prefer a separate mode to extra output at the end of `play`. Whatever reads the `play` figures probably expects its present keys, and a pause phase there would also make every playback run longer. An optional sixth argument to `play` would be possible, but the program already selects each kind of measurement by its first argument, and a new mode name follows that pattern.

The start of the measurement needs some care. The player should play for a second first, because a player that is paused before its decoder and window are up would give a figure for a half-built pipeline. I therefore poll `position()` until it reaches 1000 ms, the same warm-up length that the comment gives for `play`. At a position of 980 the callback returns and waits for the next tick, and at 1000 it goes on to pause.

The poll must not keep running during the measurement. A 20 ms timer fires about 50 times a second, so over ten seconds it could add around 500 wake-ups that belong to the benchmark and not to the player. Stopping the timer before calling `pause()` removes them. The wait that follows uses single-shot timers, so the measured interval contains no repeating timer of the benchmark's own.

Pausing is itself work: the pipeline changes state, and a frame that is already on its way may still reach the window. If the counters were read right after `pause()`, a short run would be dominated by that transition. I leave one second between the pause and the first reading. This is a fixed allowance and not proof that everything has settled, but it is simple and applies equally to every run.

The reader of the results also needs some evidence that the pause held. Printing `frames_decoded` and `media_ms` provides it: both should be 0 or very close to it. If `media_ms` came out near 10000 for a ten-second run, the player would have kept playing, and its CPU figure should not be read as an idle cost. I report these values and do not turn them into a failure, since this program's job is to measure, and the same two keys already have these meanings in `play`.

At the end of the interval I take the CPU and context-switch differences before printing anything. `print` flushes standard output on each call, and that work should not count as the player's. As an example, if the process CPU time reads 4,000,000,000 ns at the start and 4,150,000,000 ns at the end, `cpu_us` is 150000. If the switch counter goes from 9000 to 9300, `voluntary_switches` is 300, or 30 a second over ten seconds.

The memory figures should carry the same keys in both modes, so that a playing run and a paused run can be compared directly. The end of `play` currently reads `ProcessProbe::memory()` and prints `pss_kib`, `private_kib` and `rss_kib` itself. I move those lines into a small function that both modes call. The order and the keys stay the same, so `play` still prints its three interval figures and then these three. A field that cannot be read is -1 in `ProcessProbe::Memory`, and it is still printed as -1.

The rest follows what `play` does at its end: the player is deleted before `QCoreApplication::quit()`. The width and height go to the `Player` constructor unchanged, so the meaning of WIDTH 0 as full screen should carry over. As in `play`, a clip that never reaches one second of position would never start the measurement, so the mode needs media of ordinary length.

A check of this mode should pin down structure and not timings, because the figures depend on the machine. It should expect the keys `cpu_us`, `voluntary_switches`, `frames_decoded`, `media_ms`, `pss_kib`, `private_kib` and `rss_kib`, in that order, with `media_ms` close to 0. It should also confirm that `play` prints its six keys as before, and that `paused` with too few arguments returns 2. I still have to check that the `ProcessProbe` source built into this program defines `voluntarySwitches()`, though its declaration beside the other readings makes that very likely.

@@ -5,6 +5,11 @@
 //   orvane-bench-qtplayer play URL WIDTH HEIGHT SECONDS   (WIDTH 0: full screen)
 //       cpu_us, frames_decoded and media_ms over SECONDS of playback after a warm-up second,
 //       then pss_kib, private_kib, rss_kib
+//   paused in place of play, with the same arguments:
+//       cpu_us, voluntary_switches (times a thread gave up the processor to wait),
+//       frames_decoded and media_ms over SECONDS of pause, after a second of playback and a
+//       second for the pause to settle, then pss_kib, private_kib, rss_kib; frames_decoded and
+//       media_ms stay at about 0 when the pause held
 //   orvane-bench-qtplayer first-frame URL ROUNDS
 //       first_frame_us: median time from opening the address to the first decoded frame, over
 //       ROUNDS rounds after one warm-up round (a new player and window each round)
@@ -72,6 +77,13 @@
 void print(const char* key, qint64 value) {
     std::printf("%s %lld\n", key, static_cast<long long>(value));
     std::fflush(stdout);
+}
+
+void printMemory() {
+    const ProcessProbe::Memory memory = ProcessProbe::memory();
+    print("pss_kib", memory.pssKiB);
+    print("private_kib", memory.privateKiB);
+    print("rss_kib", memory.rssKiB);
 }
 
 struct Player {
@@ -129,12 +141,44 @@
             print("cpu_us", (ProcessProbe::cpuTimeNs() - cpu) / 1000);
             print("frames_decoded", player->frames - frames);
             print("media_ms", player->player.position() - position);
-            const ProcessProbe::Memory memory = ProcessProbe::memory();
-            print("pss_kib", memory.pssKiB);
-            print("private_kib", memory.privateKiB);
-            print("rss_kib", memory.rssKiB);
+            printMemory();
             delete player;
             QCoreApplication::quit();
+        });
+    });
+    poll->start(20);
+}
+
+// What a paused player still costs: the process's work while one frame is held on the screen.
+// A second plays first, so that the decoder and the window are up; the pause then gets a second
+// to settle, so that the work of pausing stays out of the figures.
+void paused(const QUrl& url, int width, int height, int seconds) {
+    auto* player = new Player(url, width, height);
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, poll, [player, poll, seconds] {
+        if (player->player.position() < 1000) {
+            return;
+        }
+        // Left running, the poll's own wake-ups would count as the player's.
+        poll->stop();
+        player->player.pause();
+        QTimer::singleShot(1000, qApp, [player, seconds] {
+            const qint64 cpu = ProcessProbe::cpuTimeNs();
+            const qint64 switches = ProcessProbe::voluntarySwitches();
+            const int frames = player->frames;
+            const qint64 position = player->player.position();
+            QTimer::singleShot(seconds * 1000, qApp, [player, cpu, switches, frames, position] {
+                // Both are read before the first print, which is work of its own.
+                const qint64 cpuSpent = ProcessProbe::cpuTimeNs() - cpu;
+                const qint64 switched = ProcessProbe::voluntarySwitches() - switches;
+                print("cpu_us", cpuSpent / 1000);
+                print("voluntary_switches", switched);
+                print("frames_decoded", player->frames - frames);
+                print("media_ms", player->player.position() - position);
+                printMemory();
+                delete player;
+                QCoreApplication::quit();
+            });
         });
     });
     poll->start(20);
@@ -228,6 +272,8 @@
     trustLocalAuthority();
     if (mode == QLatin1String("play") && args.size() == 6) {
         play(url, args[3].toInt(), args[4].toInt(), args[5].toInt());
+    } else if (mode == QLatin1String("paused") && args.size() == 6) {
+        paused(url, args[3].toInt(), args[4].toInt(), args[5].toInt());
     } else if (mode == QLatin1String("first-frame") && args.size() == 4) {
         firstFrame(url, qMax(1, args[3].toInt()));
     } else if (mode == QLatin1String("seek-back") && args.size() == 5) {
@@ -235,6 +281,7 @@
     } else {
         std::fprintf(stderr,
                      "usage: orvane-bench-qtplayer play URL WIDTH HEIGHT SECONDS | "
+                     "paused URL WIDTH HEIGHT SECONDS | "
                      "first-frame URL ROUNDS | seek-back URL ROUNDS PLAY_MS\n");
         return 2;
     }
